Right-clicking a chapter tab offers nothing today. With many chapters open, a user who wants to clear away the tabs around one of them has to close them singly or select that tab first.

Please give the tabs a context menu: close the clicked tab, close the others, and close those to its left or to its right, in the order the user sees them, even after tabs were dragged. Pages must be stored first, as with other closes, and the last tab must stay. Commands with nothing to close are greyed out. Afterwards the chapter that was on show is selected again if it is still open.

The constructor binds one notebook event, `wxEVT_AUINOTEBOOK_PAGE_CLOSE`, so the only user action on a tab that this class handles is closing that one tab. `CloseOtherTabs` already takes any index, but as far as I know the main frame reaches it only through `CloseTabsBesideCurrent`, which passes the selected page. The ability to keep an arbitrary tab exists in the class, and the user has no way to ask for it with the mouse.

The need is therefore mostly a missing entry point, plus two commands that have no counterpart yet: closing everything to the left and everything to the right of a tab. I want all four commands to end in `CloseTab`, because that is where a page is stored before it goes and where the last tab is refused. A second closing path with its own rules would be the wrong thing to add.

The first real question is what "left" and "right" mean. The notebook's default style allows tabs to be dragged and the strip to be split. In wxAUI, dragging a tab inside its strip changes the order in the strip, while the page index in the notebook can stay as it was. If I computed the right-hand side as `index + 1` and up, the menu would close the wrong chapters after a drag. A command that discards views of the user's work has to agree with what is on the screen.

The toolkit gives me a way to get the visible order. The strip, a `wxAuiTabCtrl`, sends `wxEVT_AUINOTEBOOK_TAB_RIGHT_UP` first, with itself as event object and a position in its own order. The notebook then translates that into an event of its own with a notebook page index. A handler bound on the notebook runs before the notebook's built-in one, so `ShowTabMenu` can take the strip's event and read the neighbours with `GetWindowFromIdx`. When the event object is not a strip, or the position is out of range, the handler calls `Skip` and does nothing else.

Once the menu has been shown I do not skip the event. The strip may have lost pages by then, and the notebook's own handler would look up a position that no longer means the same page. With a split notebook, left and right cover the clicked strip, which is what the user sees around the tab, while "Close Other Tabs" covers the whole notebook through `CloseOtherTabs`.

The menu runs an event loop of its own, so pages can disappear while it is open. For that reason I collect the clicked page, the page on show and both neighbour lists as window pointers before the menu opens, and I do not touch the strip afterwards. The pointers are only compared through `GetPageIndex`, never dereferenced, so a page that has gone is simply not found. If the clicked page itself has gone, the handler returns without closing anything.

Closing a list of pages by pointer is also what `CloseOtherTabs` needs. Today it works with shifting indexes: it closes `index + 1` repeatedly and then closes 0 repeatedly. That is correct, but it cannot express a list taken from a strip in dragged order. I put the loop into `ClosePages`, which looks up each page's current index, calls `CloseTab(index, false)`, and stops at the first page that stays. `CloseOtherTabs` then only has to build its list.

The order in `CloseOtherTabs` has to stay as it is, because it decides which page the user is asked about first. Take four pages A, B, C and D with index 1 kept. The present loops close index 2 twice, which removes C and then D, and then close index 0, which removes A. The new list is C, D, A: C is found at 2, D is found at 2 once C has gone, and A is found at 0. The result is the same three closes and the same return value. For index -1, or with fewer than two pages, the guard above still returns true before any list is built.

There is one small difference in an unusual case. If a page vanishes while a question is open, the present loop still counts it and would go on to use an index that now belongs to another page or to none. `ClosePages` skips a page that is no longer in the notebook. That follows directly from looking pages up by pointer, and I consider it the better behaviour.

Now an example for the new commands. Suppose the notebook holds A, B, C and D, and the user has dragged D to the front, so the strip shows D, A, B, C while D may still have page index 3. A right click on B gives position 2, so the left list is D, A and the right list is C. "Close Tabs to the Right" closes C alone. A rule based on the notebook index would have closed C and D, although D stands at the far left. Today the same click reaches no handler that this constructor installs.

The selection needs care as well, because a right click does not select the tab, and the user may be reading another chapter. Closing a page probably moves the selection to a neighbour, so after closing several tabs the user could land on an unrelated chapter. `SelectFirstOpen` returns to the page that was on show, or to the clicked page if the former was closed. If both are gone, as when the user closes the very tab being read, it leaves the selection where the closing put it. Dismissing the menu changes nothing.

Enabling the items follows from the same data. With a single tab, "Close Tab" and "Close Other Tabs" are disabled, since `CloseTab` with `allowLast` false would refuse the last tab anyway. The left and right items are disabled when their lists are empty, so for the first tab of a strip only the left item is certain to be grey. I leave out a "close all" item on purpose: a page count of zero means that no book is open, and the main frame closes all tabs as part of its own sequence.

A tab that is waiting for its engine is not closed at once. `CloseTab` returns false and closes it later, so `ClosePages` stops there, exactly as `CloseOtherTabs` does now. That later close happens after my handler has finished, so it may still move the selection. I accept that, because correcting it would mean changing how removal itself selects a page, and other callers may depend on that.

For the menu ids I use a small enum above `wxID_HIGHEST`. `GetPopupMenuSelectionFromUser` returns the chosen id directly and suspends update-UI handling while the menu is open, so a clash with one of the main frame's command ids does no harm. Tests should pin down that `CloseOtherTabs` keeps its order and stops at a page that stays, with the kept tab at the start, in the middle and at the end. For the menu, a simulated right click should check the greyed items, left and right after a drag, and that the chapter on show is selected again.

@@ -5,12 +5,15 @@
  * CloseOtherTabs, CloseAllTabs and the notebook's own close button via OnPageClose) asks
  * StoreBeforeClosing first and ends in RemoveTab. A tab whose call waits for its engine is never
  * removed at once: the close is queued with CallAfter and the page is found again by its window
- * pointer, since its index may have shifted by then.
+ * pointer, since its index may have shifted by then. A right click on a tab opens a menu
+ * (ShowTabMenu) whose commands all close through CloseTab, so they store pages and spare the last
+ * tab like the other paths.
  */
 #include "Tabs/TabManager.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -25,6 +28,111 @@
 const long NotebookStyle = wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_WINDOWLIST_BUTTON |
                            wxAUI_NB_CLOSE_ON_ALL_TABS | wxAUI_NB_MIDDLE_CLICK_CLOSE;
 
+// The commands of the menu that a right click on a tab opens.
+enum TabMenuCommand
+{
+    CloseClickedTab = wxID_HIGHEST + 1,
+    CloseOthers,
+    CloseToTheLeft,
+    CloseToTheRight
+};
+
+// The pages of one strip of tabs from position first up to, but not including, end, in the order
+// the strip shows them.
+std::vector<wxWindow*> GetStripPages(const wxAuiTabCtrl& strip, size_t first, size_t end)
+{
+    std::vector<wxWindow*> pages;
+    for (size_t i = first; i < end; ++i) {
+        pages.push_back(strip.GetWindowFromIdx(i));
+    }
+    return pages;
+}
+
+// Stores and closes the pages in the given order; false when one stayed, and the closing stopped
+// there. Each page is found by its window pointer, since every close shifts the later indexes.
+bool ClosePages(TabManager& tabs, const std::vector<wxWindow*>& pages)
+{
+    for (wxWindow* page : pages) {
+        const int index = tabs.GetNotebook()->GetPageIndex(page);
+        // A page that went meanwhile, such as while a question was open, needs no closing.
+        if (index != wxNOT_FOUND && !tabs.CloseTab(index, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the page that was on show, or else the fallback; when both are gone the selection stays
+// where the closing left it. The pointers are only compared, so they may be those of closed pages.
+void SelectFirstOpen(wxAuiNotebook& notebook, wxWindow* shown, wxWindow* fallback)
+{
+    for (wxWindow* page : {shown, fallback}) {
+        const int index = notebook.GetPageIndex(page);
+        if (index != wxNOT_FOUND) {
+            if (index != notebook.GetSelection()) {
+                notebook.SetSelection(index);
+            }
+            return;
+        }
+    }
+}
+
+// Opens the menu of the clicked tab and carries out the chosen command.
+void ShowTabMenu(TabManager& tabs, wxAuiNotebookEvent& event)
+{
+    // Only the strip's own event counts: its positions follow the order on the screen, which the
+    // notebook's page indexes need not do once tabs were dragged.
+    const auto* strip = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject());
+    const int position = event.GetSelection();
+    if (!strip || position < 0 || static_cast<size_t>(position) >= strip->GetPageCount()) {
+        event.Skip();
+        return;
+    }
+    // Everything is noted before the menu opens, since pages and even the strip may go while it
+    // is shown.
+    const size_t clicked = static_cast<size_t>(position);
+    wxWindow* page = strip->GetWindowFromIdx(clicked);
+    wxWindow* shown = tabs.GetCurrentTab();
+    const std::vector<wxWindow*> left = GetStripPages(*strip, 0, clicked);
+    const std::vector<wxWindow*> right = GetStripPages(*strip, clicked + 1, strip->GetPageCount());
+
+    wxMenu menu;
+    menu.Append(CloseClickedTab, _("Close Tab"));
+    menu.Append(CloseOthers, _("Close Other Tabs"));
+    menu.AppendSeparator();
+    menu.Append(CloseToTheLeft, _("Close Tabs to the Left"));
+    menu.Append(CloseToTheRight, _("Close Tabs to the Right"));
+    // The last tab never closes from here, so a single tab leaves nothing to choose.
+    menu.Enable(CloseClickedTab, tabs.GetTabCount() > 1);
+    menu.Enable(CloseOthers, tabs.GetTabCount() > 1);
+    menu.Enable(CloseToTheLeft, !left.empty());
+    menu.Enable(CloseToTheRight, !right.empty());
+
+    const int command = tabs.GetPopupMenuSelectionFromUser(menu);
+    const int index = tabs.GetNotebook()->GetPageIndex(page);
+    if (index == wxNOT_FOUND) {
+        return;
+    }
+    switch (command) {
+    case CloseClickedTab:
+        tabs.CloseTab(index, false);
+        break;
+    case CloseOthers:
+        tabs.CloseOtherTabs(index);
+        break;
+    case CloseToTheLeft:
+        ClosePages(tabs, left);
+        break;
+    case CloseToTheRight:
+        ClosePages(tabs, right);
+        break;
+    default:
+        // The menu was dismissed.
+        return;
+    }
+    SelectFirstOpen(*tabs.GetNotebook(), shown, page);
+}
+
 } // namespace
 
 TabManager::TabManager(wxWindow* parent, wxWindowID id)
@@ -35,6 +143,9 @@
     sizer->Add(m_notebook, 1, wxEXPAND, 0);
     SetSizer(sizer);
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &TabManager::OnPageClose, this);
+    // Bound on the notebook, this sees the event of the strip of tabs before the notebook does.
+    m_notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+                     [this](wxAuiNotebookEvent& event) { ShowTabMenu(*this, event); });
 }
 
 void TabManager::OpenResource(Resource* resource, bool precede)
@@ -231,21 +342,17 @@
     if (count < 2 || index < 0 || index >= count) {
         return true;
     }
-    // Always closes index + 1, since each close shifts later pages left; with index 1 of 4, page 2
-    // is closed twice. The kept tab keeps count at 2 or more, so allowLast false never refuses
-    // here, and a waiting tab stops the loop.
+    // The pages after the kept tab close first, then those before it; with index 1 of 4 the order
+    // is 2, 3, 0. The kept tab keeps count at 2 or more, so the last-tab check never refuses here,
+    // and a waiting tab stops the closing.
+    std::vector<wxWindow*> others;
     for (int i = index + 1; i < count; ++i) {
-        if (!CloseTab(index + 1, false)) {
-            return false;
-        }
-    }
-    // Pages before the kept tab close at 0, moving the kept tab down until it sits at 0.
+        others.push_back(m_notebook->GetPage(i));
+    }
     for (int i = 0; i < index; ++i) {
-        if (!CloseTab(0, false)) {
-            return false;
-        }
-    }
-    return true;
+        others.push_back(m_notebook->GetPage(i));
+    }
+    return ClosePages(*this, others);
 }
 
 bool TabManager::CloseTabsBesideCurrent()
